Reading gameinfo.ini restates several built-in values that InitGameInfo is meant to own, such as the star word, the credits font and the two menu restrictions. If one of those built-in values changes, a pack whose file leaves out the key still gets the old one. The sections are also read in one long run in LoadGameInfo, where each group must be closed by hand.

A missing key should fall back to the value already set, with the star plural still formed from the singular. Each section should be readable on its own, with its group reliably closed. What any existing gameinfo.ini gives must not change.

The comment above InitGameInfo promises that a key missing from the pack's file falls back to the built-in values set there. The reading only partly works that way. The home page, the fails word and the character names pass the current value as the default. The star word passes the literal "star", the credits font passes 5, the two menu restrictions pass false, the status icon passes an empty string and the feature level passes 0u.

Today those literals agree with the built-in values, so no pack gets a wrong result. The member initialisers in GameInfo give "star", 5, false and 0, and InitGameInfo should set the same values, which is worth confirming once. The weakness is that the agreement is kept by hand. Someone who changes a built-in value in InitGameInfo has no hint that a second copy sits in the reading code.

Suppose the built-in star word becomes "coin", and a pack has an "objects" group without any star key. The present lines read "star" with the literal default, so the singular becomes "star" and the plural "stars", whatever InitGameInfo set. With the default taken from the value already in place, the same file gives "coin" and "coins". That is what the comment on InitGameInfo leads a reader to expect.

The second awkwardness is the way a current value is passed as its own default. The scalar reads pass the same variable twice. The list reads first make a copy, called chars in the intro and prev in the outro, and the character names make yet another copy with its own comment. The rule is the same each time, but it is written in three ways, and the prev variable is reassigned before each outro list.

I want one small template, readOver, that copies the value, then reads the key over it with the copy as the default. The copy matters because IniProcessing::read takes strings and lists by const reference for the default, so the default could otherwise be the object being written. For a bool or an integer the copy costs nothing, and for a five-entry list at load time it does not matter. Template deduction picks the right read overload for bool, int32_t, uint32_t, std::string and std::vector<int32_t>.

The third point is the group handling. LoadGameInfo pairs beginGroup and endGroup by hand for each section, and readCheats has its own pair. readCredits reads from a group opened by its caller. It also has an early return once the credits file has given lines, so simply moving the pair inside it would need endGroup on two paths. A scope object whose destructor calls endGroup removes that trap, and readCredits can then open "credits" itself.

The scope object ignores the result of beginGroup. Most sections do that already: "objects", "characters", "intro", "outro" and "credits" call beginGroup and read on regardless. The helper behind the reads is documented to find nothing when there is no current group, so a missing group leaves every value at its default. Only the "game" section tests the result, and its reads can follow the same rule as the others.

That test can go without changing a result. Without a "game" group, readOver leaves the title, the restrictions, the icon and the feature level as they were. The level after the reset is 0, which is not greater than c_engineFeatureLevel, so the limiting branch is not entered either. The hasKey check before the title read is also redundant, because a read of a missing key with the current title as its default already keeps that title.

With those two helpers, the sections can leave LoadGameInfo as separate static functions for the game, fails, objects and characters groups. I prefer that to new members of GameInfo, since members would have to be declared in the header and nothing outside this code needs them. LoadIntroActivitySettings and LoadOutroActivitySettings must keep their contract of reading from a group the caller has opened, because the config file code calls them with its own document. So LoadGameInfo opens those two groups in short blocks around the calls.

I also consider a table of keys and member pointers for the whole file, and decide against it. The values have five different types, the star words depend on each other, the feature level is limited after reading and the fails word has two possible section names. A table would need exceptions for all of these, and would be harder to follow than a few functions with plain reads.

The star words are the one place where the default must not simply be the built-in value. With only star = gem in the file, the present lines set the singular to "gem", find no "star-singular", and give the plural the default "gem" plus "s", so the result is "gem" and "gems". The new order of reads is the same: "star", then "star-singular" over it, then "star-plural" with the singular plus "s" as its default. Using readOver for the plural would leave the built-in "stars" beside "gem", so that read keeps its explicit default, and the comment on InitGameInfo names the exception.

Some order between sections has to survive the move. keepPackWords must still run after the characters section, since it records the words that RestorePackWords gives back, and the translation code relies on that. The "fails-counter" group must still win over "death-counter" when both exist, so the name is chosen by the same contains check before the scope opens it. The feature level limit belongs right after its read, with the same debug message. readCheats still has to be called with no other group open, which holds because every scope has ended by then.

The existing tests of LoadGameInfo should pass as they are, since the keys, the final values and the log texts are unchanged. What I would pin down in addition is a file with only star = gem, giving "gem" and "gems", and a file with unrelated keys only, where the font, the star word and the restrictions match a fresh GameInfo. A file with a credits file that yields lines, followed by a cheat group, would also check that the early return in readCredits leaves no group open for what follows.

One more case deserves a test because it exercises the limit: feature-level-supported = 1080000. The present code reads 1080000, finds it above 1070401 and stores 1070401, and the separate function does the same. With the key absent the value stays 0 in both. If these cases hold, the rewrite changes only where a default comes from and how a group is closed, and a pack author notices nothing.

@@ -49,13 +49,44 @@
     copyPackWords(g, g.packWords);
 }
 
+namespace
+{
+
+// Opens a group and closes it at the end of the enclosing block, whichever way the block is left.
+class GroupScope
+{
+public:
+    GroupScope(IniProcessing& ini, const char* name) : m_ini(ini)
+    {
+        // A missing group is no error: the reads find no key then and give their defaults.
+        m_ini.beginGroup(name);
+    }
+    ~GroupScope() { m_ini.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    IniProcessing& m_ini;
+};
+
+} // namespace
+
+// Reads a key of the open group over the value already there; a missing key leaves it as it is.
+template <class T> static void readOver(IniProcessing& ini, const char* key, T& value)
+{
+    // A copy, so that the default is not the same object the read writes to.
+    const T kept = value;
+    ini.read(key, value, kept);
+}
+
 GameInfo::GameInfo()
 {
     InitGameInfo();
 }
 
 // Sets the built-in values that LoadGameInfo then overrides, so a key missing from the pack's file
-// falls back to these and not to the previous pack's value.
+// falls back to these and not to the previous pack's value. The reading does not state them again;
+// only a missing star plural is formed from the singular instead.
 void GameInfo::InitGameInfo()
 {
     title = "Veltrane Engine";
@@ -119,12 +150,9 @@
 // have opened the section already.
 void GameInfo::LoadIntroActivitySettings(IniProcessing& ini)
 {
-    ini.read("enable-activity", introEnableActivity, introEnableActivity);
-    ini.read("max-players-count", introMaxPlayersCount, introMaxPlayersCount);
-    // The default is a separate copy because the read writes into the list itself; the outro lists
-    // below do the same through `prev`.
-    std::vector<int> chars = introCharacters;
-    ini.read("characters", introCharacters, chars);
+    readOver(ini, "enable-activity", introEnableActivity);
+    readOver(ini, "max-players-count", introMaxPlayersCount);
+    readOver(ini, "characters", introCharacters);
     // Derived after both keys are read, so a player count of 0 switches the activity off even when
     // enable-activity is true.
     introNoActivity = !introEnableActivity || introMaxPlayersCount <= 0;
@@ -132,17 +160,12 @@
 
 void GameInfo::LoadOutroActivitySettings(IniProcessing& ini)
 {
-    ini.read("enable-activity", outroEnableActivity, outroEnableActivity);
-    ini.read("max-players-count", outroMaxPlayersCount, outroMaxPlayersCount);
-
-    std::vector<int> prev = outroCharacters;
-    ini.read("characters", outroCharacters, prev);
-    prev = outroStates;
-    ini.read("states", outroStates, prev);
-    prev = outroMounts;
-    ini.read("mounts", outroMounts, prev);
-
-    ini.read("auto-jump", outroAutoJump, outroAutoJump);
+    readOver(ini, "enable-activity", outroEnableActivity);
+    readOver(ini, "max-players-count", outroMaxPlayersCount);
+    readOver(ini, "characters", outroCharacters);
+    readOver(ini, "states", outroStates);
+    readOver(ini, "mounts", outroMounts);
+    readOver(ini, "auto-jump", outroAutoJump);
 
     std::string walk;
     ini.read("walk-direction", walk, std::string());
@@ -154,8 +177,7 @@
     else if (walk == "right")
         outroWalkDirection = 1;
 
-    prev = outroInitialDirections;
-    ini.read("initial-directions", outroInitialDirections, prev);
+    readOver(ini, "initial-directions", outroInitialDirections);
 
     outroNoActivity = !outroEnableActivity || outroMaxPlayersCount < 1;
 }
@@ -199,7 +221,7 @@
 {
     // The list is replaced, not extended, so entries of an earlier load do not stay.
     list.clear();
-    ini.beginGroup(group);
+    const GroupScope scope(ini, group);
     // the document keeps no key order; sorted, the lists are the same on every run
     std::vector<std::string> keys = ini.allKeys();
     // The order is by text, not by number: "code10" comes before "code2".
@@ -212,16 +234,16 @@
         if (!value.empty())
             list.emplace_back(key, value);
     }
-    ini.endGroup();
 }
 
 // Takes the credit lines from the file named in the pack or, if that yields none, from numbered
-// keys. It reads from the group the caller has opened.
+// keys. It opens the "credits" group itself.
 static void readCredits(GameInfo& info, IniProcessing& ini, const std::string& assetsRoot)
 {
+    const GroupScope group(ini, "credits");
     std::string creditsFile;
-    ini.read("font", info.creditsFont, 5);
-    ini.read("homepage", info.creditsHomePage, info.creditsHomePage);
+    readOver(ini, "font", info.creditsFont);
+    readOver(ini, "homepage", info.creditsHomePage);
     ini.read("game-credits-file", creditsFile, std::string());
 
     info.creditsGame.clear();
@@ -253,6 +275,54 @@
     }
 }
 
+// The title, the menu restrictions, the status icon and the feature level.
+static void readGameSection(GameInfo& info, IniProcessing& ini)
+{
+    const GroupScope group(ini, "game");
+    readOver(ini, "title", info.title);
+    readOver(ini, "disable-two-player", info.disableTwoPlayer);
+    readOver(ini, "disable-battle-mode", info.disableBattleMode);
+    readOver(ini, "status-icon-name", info.statusIconName);
+    readOver(ini, "feature-level-supported", info.featureLevelSupported);
+    // A pack that asks for a higher level than the engine has gets the engine's level, so
+    // later code never sees a value above c_engineFeatureLevel.
+    if (info.featureLevelSupported > c_engineFeatureLevel)
+    {
+        pLogDebug("Limiting asset pack to feature level %u (supports %u)", c_engineFeatureLevel,
+                  info.featureLevelSupported);
+        info.featureLevelSupported = c_engineFeatureLevel;
+    }
+}
+
+// Two section names are accepted; when both are present, "fails-counter" wins and the other is
+// not read.
+static void readFailsSection(GameInfo& info, IniProcessing& ini)
+{
+    const GroupScope group(ini, ini.contains("fails-counter") ? "fails-counter" : "death-counter");
+    readOver(ini, "title", info.wordFails);
+}
+
+static void readObjectsSection(GameInfo& info, IniProcessing& ini)
+{
+    const GroupScope group(ini, "objects");
+    // The order matters, as each read supplies the default of the next: "star" sets the word,
+    // "star-singular" may override it, and the plural defaults to the resulting singular with an
+    // "s". With only star = gem the words are "gem" and "gems".
+    readOver(ini, "star", info.wordStarAccusativeSingular);
+    readOver(ini, "star-singular", info.wordStarAccusativeSingular);
+    ini.read("star-plural", info.wordStarAccusativePlural, info.wordStarAccusativeSingular + "s");
+}
+
+static void readCharactersSection(GameInfo& info, IniProcessing& ini)
+{
+    const GroupScope group(ini, "characters");
+    for (int i = 1; i <= 5; i++)
+    {
+        const std::string key = fmt::format_ne("name{0}", i);
+        readOver(ini, key.c_str(), info.characterName[i]);
+    }
+}
+
 // Resets everything to the defaults, then overlays what gameinfo.ini gives. The file name is
 // appended directly, so assetsRoot must end with a separator.
 void GameInfo::LoadGameInfo(const std::string& assetsRoot)
@@ -275,69 +345,25 @@
         pLogWarning("Can't parse game info file %s (error %d at line %d), using the defaults", path.c_str(),
                     ini.lastError(), ini.lineWithError());
 
-    if (ini.beginGroup("game"))
-    {
-        // Only a key that is present replaces the default title.
-        if (ini.hasKey("title"))
-            ini.read("title", title, title);
-        ini.read("disable-two-player", disableTwoPlayer, false);
-        ini.read("disable-battle-mode", disableBattleMode, false);
-        ini.read("status-icon-name", statusIconName, std::string());
-        ini.read("feature-level-supported", featureLevelSupported, 0u);
-        // A pack that asks for a higher level than the engine has gets the engine's level, so
-        // later code never sees a value above c_engineFeatureLevel.
-        if (featureLevelSupported > c_engineFeatureLevel)
-        {
-            pLogDebug("Limiting asset pack to feature level %u (supports %u)", c_engineFeatureLevel,
-                      featureLevelSupported);
-            featureLevelSupported = c_engineFeatureLevel;
-        }
-    }
-    ini.endGroup();
-
-    // Two section names are accepted; when both are present, "fails-counter" wins and the other is
-    // not read.
-    if (ini.contains("fails-counter"))
-        ini.beginGroup("fails-counter");
-    else
-        ini.beginGroup("death-counter");
-    ini.read("title", wordFails, wordFails);
-    ini.endGroup();
-
-    ini.beginGroup("objects");
-    // The order matters, as each read supplies the default of the next: "star" sets the word,
-    // "star-singular" may override it, and the plural defaults to the resulting singular with an
-    // "s". With only star = gem the words are "gem" and "gems".
-    ini.read("star", wordStarAccusativeSingular, std::string("star"));
-    const std::string star = wordStarAccusativeSingular;
-    ini.read("star-singular", wordStarAccusativeSingular, star);
-    ini.read("star-plural", wordStarAccusativePlural, wordStarAccusativeSingular + "s");
-    ini.endGroup();
-
-    ini.beginGroup("characters");
-    for (int i = 1; i <= 5; i++)
-    {
-        const std::string key = fmt::format_ne("name{0}", i);
-        // A copy, so that the default is not the same string the read writes to.
-        const std::string prev = characterName[i];
-        ini.read(key.c_str(), characterName[i], prev);
-    }
-    ini.endGroup();
+    readGameSection(*this, ini);
+    readFailsSection(*this, ini);
+    readObjectsSection(*this, ini);
+    readCharactersSection(*this, ini);
     // Must follow the last section that sets a word, which is the characters section; done
     // earlier, it would keep built-in names in place of the pack's.
     keepPackWords(*this);
 
-    ini.beginGroup("intro");
-    LoadIntroActivitySettings(ini);
-    ini.endGroup();
-
-    ini.beginGroup("outro");
-    LoadOutroActivitySettings(ini);
-    ini.endGroup();
-
-    ini.beginGroup("credits");
+    // These two read from a group that their caller opens.
+    {
+        const GroupScope group(ini, "intro");
+        LoadIntroActivitySettings(ini);
+    }
+    {
+        const GroupScope group(ini, "outro");
+        LoadOutroActivitySettings(ini);
+    }
+
     readCredits(*this, ini, assetsRoot);
-    ini.endGroup();
 
     // readCheats opens and closes its own group, so it is called with no other group open.
     readCheats(ini, cheatsGlobalAliases, "cheats-global-aliases");
